When a frame step or the memory check throws during TMainThread::Wait, the exception leaves without the state lock being retaken and with the hooks still live. The screen must unwind as it does when the game ends: hooks stopped, lock held again, same exception passed on.

Wait releases the state lock, then calls FrameStep and CheckMemory in a loop. The code that suspends the hooks, waits out a frame in flight and calls Relock comes after that loop, so only a normal exit from the loop reaches it. An exception thrown by FrameStep, for instance from a screen's update hook, skips all of it. The same holds for CheckMemory, because TThread::Synchronize raises the main thread's exception again in the caller.

Take a game thread that enters Wait with HeldDepth() at 1 and an update hook that throws std::runtime_error. Today the handler further up runs with HeldDepth() at 0, and the hooks are still enabled while the screen is being destroyed. A handler that recovers and waits again gets EGameErr, since Wait requires the lock exactly once. With the change the same std::runtime_error arrives with HeldDepth() at 1 and GetHooksSuspended() true. A hook that raises EGameEnd itself gains the same protection.

I keep the exception in a std::exception_ptr and break out of the loop, so that both kinds of exit share the existing cleanup. Repeating the cleanup inside a catch block would also work, but then two copies of the order would have to agree: the frame lock is taken and released first, and the state lock only afterwards, which matches the form's lock order. The break also skips the AppTerminating branch, whose plain return would swallow the exception. If the application is terminating, Relock leaves the lock alone and the exception still propagates, as it does now.

When the thread is also terminated, the stored exception is rethrown before CheckTerminated, so it takes precedence over EGameEnd, as today. I assume that FrameStep releases its own locks when it throws, which still has to be checked; otherwise the depth could end up above 1. A test should throw from an update hook inside Wait, then check the exception type, a depth of 1 and suspended hooks.

@@ -144,9 +144,16 @@
     form->SetHooksSuspended(false);
   }
   if (lock) lock->Unlock();
+  // What a frame or the memory check threw; it is passed on once the lock is back.
+  std::exception_ptr failure;
   while (!Terminated() && !FWaitEnded.load()) {
-    if (form) form->FrameStep(this);
-    CheckMemory();
+    try {
+      if (form) form->FrameStep(this);
+      CheckMemory();
+    } catch (...) {
+      failure = std::current_exception();
+      break;
+    }
     // Leaves without the lock and without a throw; the Terminated flag is what stops the loop in
     // Execute.
     if (AppTerminating()) {
@@ -154,8 +161,8 @@
       return;
     }
   }
-  if (Terminated() && form) {
-    // The game ends from inside the wait: the screen's hooks stay installed
+  if ((failure || Terminated()) && form) {
+    // The wait ends in a throw: the screen's hooks stay installed
     // while the unwinding deletes the screen, so no further frame (the frame
     // pump's included) may call them, and one in flight is waited out.
     form->SetHooksSuspended(true);
@@ -164,9 +171,10 @@
       frame->Unlock();
     }
   }
-  // The lock is back before CheckTerminated can throw, so the screen unwinds under it and Execute
-  // has one to release.
+  // The lock is back before either throw below, so the screen unwinds under it and Execute has one
+  // to release.
   Relock();
+  if (failure) std::rethrow_exception(failure);
   CheckTerminated();
 }
 
